IsUniformLeaf gets through its comparison of the entries after the first in a roundabout way. Once an entry has turned out not to match, the loop still runs over the remaining ones although the answer is settled. On a page that does match, each entry with a key prefix longer than one byte costs a separate memcmp call, next to separate tests for the node head and the first prefix byte. Most pages of a large file are such leaves, so the comparison should be direct and end at the first mismatch. The answer for any page has to stay as it is.

The loop in IsUniformLeaf walks down from the first entry and collects its verdict in the variable uniform. Because each pass begins with uniform &&, a mismatch suppresses later comparisons, but it does not end the loop. The function still lowers offset and node for each remaining entry and then returns a false that was known long before. The same happens when counter + count wraps around: uniform starts out false and the loop runs anyway.

The second weakness is on the path that matters more, the page that does match. The comment says that testing the first prefix byte spares the call to memcmp. That holds only when the first byte differs. In a uniform leaf it is equal, so each entry with a prefix of two or more bytes passes that test and then makes the call as well. The two special cases, prefix == 0 and prefix <= 1, exist just to arrange this shortcut, and they make the condition harder to read than what it states.

What the condition states is simple: the head and the prefix are the same in each entry, and the counter goes up by one. The head is kNodeHead bytes long and the prefix follows it directly, so together they form one run of kNodeHead + keySize - kCounter bytes. The run is never shorter than the head, that is, never shorter than one eight-byte word. I can therefore compare it in whole words and let the last word overlap the one before it when the length is not a multiple of eight. No byte-wise tail is needed, and an empty prefix is no longer a special case.

I considered keeping memcmp and only replacing the accumulated flag with an early return. That would fix pages that do not match, but it would leave the call per entry on those that do. Keeping the separate head comparison and reading only the prefix in words is worse, because a prefix shorter than eight bytes would then need its own branch. The price of my choice is that a very long prefix is compared one word at a time, where the library's memcmp may well be faster. The keys here are probably short, since they end in a record counter, so I accept that.

Take a 4096-byte page with 100 entries, keys of 11 bytes and values of 5 bytes. Each entry takes 24 bytes, the first lies at offset 4072 and the second at 4048, and the prefix is 3 bytes long. If the page is uniform, the present lines compare the head, the counter and one prefix byte, and then call memcmp over 3 bytes, for each of the 99 later entries. The new lines compare a run of 11 bytes with two word comparisons, at positions 0 and 3, and the answer is true both times. If the second entry has a wrong counter, the present loop makes 98 further passes before it returns false, while the new one returns false at once.

The edges need care. With an 8-byte key the run is exactly the head, so the loop inside the helper makes no pass and one word decides. No word reaches past the run, because the loop stops before the position of the last word. The present prefix computation already needs keySize to be at least kCounter, so the new length rests on the same condition. I keep the wraparound test exactly as strict as it is, so a page for which counter + count wraps to zero is still rejected. I also add a static_assert that a node head holds at least one word, since the helper depends on it.

The comment above the first entry says that the others are only checked for having its head, which is too narrow, so I reword it. With memcmp gone, nothing in the new lines needs the cstring header, and I drop that include. The signature stays, so tree_check.cpp calls the function as before.

A test should pin down equal answers across prefix lengths around the word boundary: 0, 1, 7, 8 and 9 bytes. For each length it should alter one byte at the start, in the middle and at the end of the prefix of a later entry and expect false, because a wrong overlap would show there. Altering only the last entry of a page covers the loop's upper bound. The unit tests already compare the result of UniformLeaves::Has with IsUniformLeaf, and that agreement has to hold unchanged.

@@ -1,6 +1,4 @@
 #include "refstore/table/uniform_leaf.h"
-
-#include <cstring>
 
 namespace refstore {
 
@@ -8,6 +6,20 @@
 
 // Bytes at the end of a key that count its records, big-endian.
 constexpr std::size_t kCounter = sizeof(std::uint64_t);
+
+// Whether `size` bytes are the same at both places. They are read in words, the last of which may
+// overlap the one before it, so that there must be at least one.
+bool SameBytes(const std::byte* one, const std::byte* other, std::size_t size) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    static_assert(kNodeHead >= kWord, "the head of a node alone is enough to compare");
+    const std::size_t last = size - kWord;
+    for (std::size_t at = 0; at < last; at += kWord) {
+        if (LoadAs<std::uint64_t>(one + at) != LoadAs<std::uint64_t>(other + at)) {
+            return false;
+        }
+    }
+    return LoadAs<std::uint64_t>(one + last) == LoadAs<std::uint64_t>(other + last);
+}
 
 std::uint64_t CounterOf(const std::byte* from) {
     return __builtin_bswap64(LoadAs<std::uint64_t>(from));
@@ -26,7 +38,8 @@
     if (offset % 2 != 0 || offset < lower || offset > pageSize - kNodeHead) {
         return false;
     }
-    // All of the first entry is looked at; of the others, that they have its head.
+    // All of the first entry is looked at; of the others, that they lie below it without a gap, have
+    // its head and prefix, and count on from it.
     const Node first = page.NodeAt(0);
     const std::size_t keySize = first.KeySize();
     const std::size_t size = first.LeafSize();
@@ -35,24 +48,25 @@
         page.Upper() < lower) {
         return false;
     }
-    const auto head = LoadAs<std::uint64_t>(first.Key().data() - kNodeHead);
-    const std::size_t prefix = keySize - kCounter;
-    const std::byte* const firstKey = first.Key().data();
-    const std::uint64_t counter = CounterOf(firstKey + prefix);
-    bool uniform = counter + count >= counter;
+    // The head and the prefix lie side by side, so that they are compared as one run of bytes.
+    const std::size_t same = kNodeHead + keySize - kCounter;
+    const std::byte* const firstNode = page.Bytes() + offset;
+    const std::uint64_t counter = CounterOf(firstNode + same);
+    if (counter + count < counter) {
+        return false;
+    }
     // All nodes together fill the page from upper to its end, so that going down by one size count
-    // times stays in it. The first byte of the prefix, which alone differs between kinds of record,
-    // spares the call that compares the rest.
-    const std::byte* node = page.Bytes() + offset;
+    // times stays in it.
+    const std::byte* node = firstNode;
     for (std::size_t i = 1; i < count; ++i) {
         offset -= size;
         node -= size;
-        uniform = uniform && page.NodeOffset(i) == offset && LoadAs<std::uint64_t>(node) == head &&
-                  CounterOf(node + kNodeHead + prefix) == counter + i &&
-                  (prefix == 0 || node[kNodeHead] == firstKey[0]) &&
-                  (prefix <= 1 || std::memcmp(node + kNodeHead, firstKey, prefix) == 0);
+        if (page.NodeOffset(i) != offset || CounterOf(node + same) != counter + i ||
+            !SameBytes(node, firstNode, same)) {
+            return false;
+        }
     }
-    return uniform;
+    return true;
 }
 
 void UniformLeaves::Add(std::span<const std::byte> piece) {
